The game tells the desktop who its window belongs to through WM_CLASS and _NET_WM_PID, but the window carries no icon of its own. A desktop can then show the game's icon only if it finds a matching menu entry. When the game is run without one, or under a window manager that looks at the window alone, a taskbar or window switcher has only a generic picture to show. The window should bring its own icon, a dark and a light disc on a green square, before it is first mapped. WM_CLASS and _NET_WM_PID must stay as they are.

Just before the window is mapped, the present code puts two things on it: the class hint, and _NET_WM_PID through XChangeProperty. The class hint lets a desktop match the window to a menu entry, and the entry can supply an icon. That is an indirect route, and it depends on an installed entry and on a desktop that does the matching. Nothing in da_identidad, or in the call to mapea that follows it, puts a picture on the window.

The EWMH property for this is _NET_WM_ICON. It is a list of CARDINALs in format 32: the width, the height, and then one ARGB value per pixel, row by row from the top left. The older route is an icon pixmap in WM_HINTS. I don't want it, because freeglut probably writes WM_HINTS itself, so I would have to read those hints back and merge them, and I would also have to create server-side pixmaps. _NET_WM_ICON is a separate property that needs only client-side data.

The right moment is the one the program already has. Its own XMapWindow runs before libX11's, and it is where the window gets its name. EWMH does not demand that the icon be present before mapping, but a taskbar that reads the window as soon as it appears would otherwise start with a generic picture and change it later. Calling da_icono between da_identidad and mapea avoids that. The comment above XMapWindow says that it names the window and then maps it, so it has to mention the icon too.

For the picture itself, I prefer to compute the pixels rather than load a file or embed a table. A file needs an install path and a decoder, and a table of 2304 numbers is impossible to review. Two discs on a green square are enough to suggest the board at taskbar size, and color_icono can state them in a few lines. The colours are my own choice for legibility at that size, and they probably don't match the scene's materials exactly.

The side is 48 pixels, so the property holds 2 + 48 * 48 = 2306 values. On the wire each value takes 4 bytes, which gives 9224 bytes of data. That is below the 16384-byte request size that every X server must accept, so a single XChangeProperty is enough. A desktop that wants another size has to scale the picture, and flat shapes survive scaling well.

The discs have a radius of 13 pixels and are centred at (17, 17) and (31, 31), so they overlap and stay inside the square. Because a pixel's centre lies at a half coordinate, I measure in half pixels and compare whole numbers with 26 * 26 = 676. Pixel (24, 24) shows why the order of the tests matters. Its offset from the light disc is -13 on each axis, which gives 338, and its offset from the dark disc is 15, which gives 450. It lies in both discs, and testing the light one first puts that disc in front, so the pixel is 0xFFF2F2F2. Pixel (17, 17) gives 1458 for the light disc and 2 for the dark one, so it is 0xFF1A1A1A. Pixel (0, 0) lies in neither and is the green 0xFF2E8B57. The top byte is always FF, so the icon is fully opaque.

Setting the icon needs the same steps as _NET_WM_PID: intern the atom, cast the longs to bytes, and replace the property as XA_CARDINAL with format 32. Writing that twice would also duplicate the lint exemption for the cast, so I move it into pon_cardinales, which takes the property's name, the values and their count. For a process with PID 4321, the window today gets _NET_WM_PID with the single value 4321. Through the helper it gets the same atom name, type, format and value. The class hint is not affected.

Two details of Xlib matter here. Format 32 means an array of long, even where a long has 64 bits, so the vector must hold unsigned long and not a 32-bit type. XChangeProperty also takes its copy of the data before it returns, so the vector can be local to da_icono. If the window is mapped again, PropModeReplace writes the same icon over the old one, which is harmless.

A test should read _NET_WM_ICON from the mapped window and check that the type is CARDINAL, the format is 32, the length is 2306 and the first two values are 48. It should then check the three pixels above at index 2 + 48 * y + x, which also pins the row order and the overlap. Alongside that, it should confirm that WM_CLASS is still "voltaro", "Voltaro" and that _NET_WM_PID still holds the process's PID. Whether a particular taskbar then shows the icon has to be checked by eye.

@@ -12,10 +12,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "render/escena.h"
 
 namespace {
+
+// Sets the window's property of that name to a list of CARDINAL/32 values: a long each, as Xlib
+// takes them.
+void pon_cardinales(Display *pantalla, Window ventana, const char *nombre,
+                    const unsigned long *valores, int cuantos)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Xlib takes the data as bytes
+    const auto *datos = reinterpret_cast<const unsigned char *>(valores);
+    XChangeProperty(pantalla, ventana, XInternAtom(pantalla, nombre, False), XA_CARDINAL, 32,
+                    PropModeReplace, datos, cuantos);
+}
 
 // Tells the desktop which program the window belongs to: WM_CLASS (instance "voltaro", class
 // "Voltaro", what the menu entry's StartupWMClass names) and _NET_WM_PID.
@@ -25,11 +37,41 @@
     char clase[] = "Voltaro";
     XClassHint pista = {instancia, clase};
     XSetClassHint(pantalla, ventana, &pista);
-    const auto pid = static_cast<unsigned long>(getpid()); // CARDINAL/32: a long each
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Xlib takes the data as bytes
-    const auto *datos = reinterpret_cast<const unsigned char *>(&pid);
-    XChangeProperty(pantalla, ventana, XInternAtom(pantalla, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, datos, 1);
+    const auto pid = static_cast<unsigned long>(getpid());
+    pon_cardinales(pantalla, ventana, "_NET_WM_PID", &pid, 1);
+}
+
+// The side of the window's icon, in pixels.
+constexpr int lado_icono = 48;
+
+// The colour, 0xAARRGGBB, of the icon's pixel in column x and row y from the top left: a dark disc
+// and, in front of it to the lower right, a light one, on a green square.
+unsigned long color_icono(int x, int y)
+{
+    // Whether the pixel's centre is in the disc of radius 13 around (centro, centro). Measured in
+    // half pixels, in which a pixel's centre has whole coordinates.
+    const auto en_disco = [x, y](int centro) {
+        const int dx = 2 * (x - centro) + 1;
+        const int dy = 2 * (y - centro) + 1;
+        return dx * dx + dy * dy <= 26 * 26;
+    };
+    if (en_disco(31)) {
+        return 0xFFF2F2F2UL;
+    }
+    return en_disco(17) ? 0xFF1A1A1AUL : 0xFF2E8B57UL;
+}
+
+// Gives the window its own icon, for a desktop that finds none through WM_CLASS: _NET_WM_ICON, the
+// width, the height and then the pixels, row by row from the top.
+void da_icono(Display *pantalla, Window ventana)
+{
+    std::vector<unsigned long> icono = {lado_icono, lado_icono};
+    for (int y = 0; y < lado_icono; ++y) {
+        for (int x = 0; x < lado_icono; ++x) {
+            icono.push_back(color_icono(x, y));
+        }
+    }
+    pon_cardinales(pantalla, ventana, "_NET_WM_ICON", icono.data(), static_cast<int>(icono.size()));
 }
 
 } // namespace
@@ -43,8 +85,8 @@
 // it managed twice and, by hiding it from freeglut for a while, put off its first frame.
 // So the game takes the call with which freeglut maps its window: this XMapWindow, defined in
 // the program, comes before libX11's in the dynamic linker's search (the program exports it, as
-// libglut uses it), names the window and then maps it with libX11's own. Every window the program
-// maps is the game's window.
+// libglut uses it), names the window, gives it its icon and then maps it with libX11's own. Every
+// window the program maps is the game's window.
 extern "C" int XMapWindow(Display *pantalla, Window ventana)
 {
     using Mapea = int (*)(Display *, Window);
@@ -55,6 +97,7 @@
         std::_Exit(1);
     }
     da_identidad(pantalla, ventana);
+    da_icono(pantalla, ventana);
     return mapea(pantalla, ventana);
 }
 
